The tests for this bank's remittance writers always use a job of the same size. The tests over the shared rows run two titles in one fixed order, and the older writer with its own dataset gets a single title. A wrong sequence or trailer count at another size would go unnoticed. Cover a CNAB 400 job of one title, one whose sequences reach two digits, and a short job written over a longer one. Where the invoice key or the whole title number is written, cover three titles in a different order. Give the older writer two titles. Existing checks must stay.

The tests over the shared rows start from the same job: SetUp loads kLinha1 and then kLinha2, and the trailer they expect ends in 000004. The older writer is the opposite case. Its test loads one row whose TOTAL_LINHAS is 000003, and the expected trailer ends in 000003. So each writer is checked at exactly one job size, and the rows always arrive in the same order.

That leaves the numbers at the end of each record weakly tested. A writer that put a fixed 000004 in its trailer would satisfy the two-title tests, and one that stopped after the first row of its own dataset would satisfy the older writer's test. Either mistake would produce a file whose count disagrees with its contents, which a bank would probably reject.

The order of the rows hides something similar. In the CNAB 444 tests the row with the invoice key comes first and the row without it comes second. Nothing checks a blank key before a filled one, so a key carried from one row to the next is tested in one direction only. The long title number is in the same position, because the wide record is always the first detail.

To change the size of a job, the rows need consistent numbers. I add naPosicao, which takes a row and gives it the SEQUENCIAL_LINHA and TOTAL_LINHAS of its place, zero-filled to six. On top of it, the fixture gets carregar, which empties job.dados and loads a list of rows. It numbers them from 000002 and uses the number of rows plus two as the total, which counts the header and the trailer.

Keeping those two columns right matters because the writer catalogue allows two ways of numbering: a writer may copy the columns, or it may count its own records. I don't want these tests to decide which one applies. When the columns say what a counter would reach, the expected text is the same both ways. The shared test support already has umaLinha, but it takes one row as given and doesn't number it, so it can't serve the jobs of three or twelve titles.

The trailer is also written out as position tables in every comparison, with 394 and 393 for the 400-wide record and 438 and 437 for the 444-wide one. More job sizes would mean more copies of the same line. I add rodape, which derives those positions from the record width and takes the count as text. For 400 it gives blanks at 2–394 and the count at 395–400; for 444 it gives blanks at 2–438 and the count at 439–444. These are the present values, so the existing checks are as strict as before.

The CNAB 444 header is a local constant of its test, and a second test now needs it. I move it to a function next to the other expected header, with the same fields and positions. The lambda that builds the details with the whole title number can stay where it is, because I run the second job inside the same test and no other test uses it.

Take a job of one title made from kLinha2. No present test over the shared rows runs it; the closest one expects corpo2() followed by 000003 and a trailer with 000004. With carregar({kLinha2}) the row carries 000002 and the total 000003, and the file is expected to be the header, corpo2() with 000002 and the trailer with 000003. This also makes kLinha2 the row from which the header is read, which doesn't happen today.

The second example is twelve titles, alternating kLinha2 and kLinha1. Their sequences run from 000002 to 000013 and the trailer expects 000014. The present shared jobs stop at 000004, so the change from one digit to two inside the six-position field is never reached. Twelve rows are enough for that, and the expected list is built in the same loop as the rows, which keeps the two in step.

A short job after a long one deserves its own test. The first run writes four records, and then a one-title job goes to the same path and must leave three. If the old contents were not discarded, a record of the earlier remittance would remain after the new trailer. The first run asserts its four records, so the test can't pass merely because the earlier file was never written.

For the invoice key I use kLinha2, kLinha1, kLinha2. In the CNAB 444 layout with the key before the sequence, the expected details hold 44 blanks, then kChave, then 44 blanks again. The other variant gets the same order with the key after the sequence. Having the filled key in the middle shows both that it reaches its own record and that it does not pass into the next one. NOME_EMPRESA_MAE is set after carregar, because loading a job replaces the row that held it.

The same order suits the details with the whole title number. NF9 is padded to ten, so its record stays at 400 characters, while NF0012345-01 takes twelve and makes its record two characters longer. With the wide record between two short ones, the test pins down that the following detail goes back to its normal width. The trailer must then say 000005.

For the older writer I keep the four layout items as they are and add a two-title run after the loop. The row becomes a named constant so that both runs start from the same values. The second title changes only SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO and VALOR, to values of the same form as the tested ones: 988, NF0012345-02 and 67890. They should appear as 988 zero-filled to 25, 0012345-02 and 0000000067890. I avoid a short title number here because the test doesn't establish how this writer pads one.

The variant that ends in 43 blanks keeps its present job and only gets the shorter trailer expression. I expect that tail to be fixed, but its test shows it at one size only, and I prefer not to assert a rule I would have to assume. The remaining expectations combine record texts already checked with numbers that follow from the job size. They should hold for the writers as they are, and running the suite still has to confirm it.

@@ -59,6 +59,12 @@
                                        {"ACEITE_COBRANCA", "s"},
                                        {"SEQUENCIAL_LINHA", "000003"}});
 
+// `linha` as the record number `sequencia` of a file of `total` records.
+Valores naPosicao(const Valores& linha, int sequencia, int total) {
+    return mais(linha, {{"SEQUENCIAL_LINHA", dir(QString::number(sequencia), 6)},
+                        {"TOTAL_LINHAS", dir(QString::number(total), 6)}});
+}
+
 // Expected CNAB 400 header. The company name is kept as given, accents and case included, unlike
 // the drawee fields of the detail. "341" and "BANCO ITAU SA" are fixed.
 QString cabecalho() {
@@ -77,6 +83,33 @@
                              {101, 394, brancos(294)},
                              {395, 400, "000001"},
                          });
+}
+
+// Expected CNAB 444 header. The parent company's name takes the place of the company's, "MX" and
+// the remittance number follow the date, and the sequence moves to the end of the wider record.
+QString cabecalho444() {
+    return registro(444, {
+                             {1, 46, cabecalho().left(46)},
+                             {47, 76, esq("Matriz S/A", 30)},
+                             {77, 79, "341"},
+                             {80, 94, esq("BANCO ITAU SA", 15)},
+                             {95, 100, "150324"},
+                             {101, 108, brancos(8)},
+                             {109, 110, "MX"},
+                             {111, 117, "0000042"},
+                             {118, 438, brancos(321)},
+                             {439, 444, "000001"},
+                         });
+}
+
+// Expected trailer: "9", blanks, and in the last six positions the count of the file's records,
+// header and trailer included.
+QString rodape(int comprimento, const QString& total) {
+    return registro(comprimento, {
+                                     {1, 1, "9"},
+                                     {2, comprimento - 6, brancos(comprimento - 7)},
+                                     {comprimento - 5, comprimento, total},
+                                 });
 }
 
 // Positions 1–394 of the first row's detail.
@@ -149,7 +182,7 @@
 const QString kChave = "35240312345678000190550010000001231000001234";
 
 // Both rows are loaded before each test. Tests then change the layout item or row 0 before
-// executar.
+// executar, or put a job of another size in their place with carregar.
 class Itau : public TesteRemessa {
 protected:
     void SetUp() override {
@@ -157,6 +190,16 @@
         job.dados.adicionarLinha(kLinha1);
         job.dados.adicionarLinha(kLinha2);
     }
+
+    // Replaces the job's rows by `linhas`, numbered from 000002, the header being 000001. The total
+    // counts the header and the trailer too.
+    void carregar(const std::vector<Valores>& linhas) {
+        job.dados.limpar();
+        const int total = int(linhas.size()) + 2;
+        int sequencia = 2;
+        for (const Valores& linha : linhas)
+            job.dados.adicionarLinha(naPosicao(linha, sequencia++, total));
+    }
 };
 
 // Default layout: 400-wide records, each detail being the body plus its sequence, and a trailer of
@@ -169,8 +212,41 @@
                           cabecalho(),
                           corpo1() + "000002",
                           corpo2() + "000003",
-                          registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000004"}}),
-                      });
+                          rodape(400, "000004"),
+                      });
+}
+
+// The row that is second elsewhere is the whole job here, so the header is read from it too.
+TEST_F(Itau, Cnab400DeUmTitulo) {
+    carregar({kLinha2});
+    executar("itau_jan00");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(), {cabecalho(), corpo2() + "000002", rodape(400, "000003")});
+}
+
+// Twelve titles take the sequences 000002 to 000013.
+TEST_F(Itau, Cnab400ComSequenciasDeDoisDigitos) {
+    std::vector<Valores> linhas;
+    QStringList esperados{cabecalho()};
+    for (int i = 0; i < 12; ++i) {
+        const bool par = i % 2 == 0;
+        linhas.push_back(par ? kLinha2 : kLinha1);
+        esperados.append((par ? corpo2() : corpo1()) + dir(QString::number(i + 2), 6));
+    }
+    esperados.append(rodape(400, "000014"));
+    carregar(linhas);
+    executar("itau_jan00");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(), esperados);
+}
+
+// Nothing of a longer remittance may remain after the trailer of a shorter one in the same file.
+TEST_F(Itau, Cnab400MenorNoLugarDeUmMaior) {
+    executar("itau_jan00");
+    ASSERT_EQ(registros().size(), 4);
+    carregar({kLinha1});
+    executar("itau_jan00");
+    compararRegistros(registros(), {cabecalho(), corpo1() + "000002", rodape(400, "000003")});
 }
 
 TEST_F(Itau, Cnab444ComAChaveDaNotaAntesDaSequencia) {
@@ -179,26 +255,30 @@
     job.layout = LayoutCnab444;
     job.dados.definir(0, "NOME_EMPRESA_MAE", "Matriz S/A");
     executar("itau_jan00");
-    const QString cabecalho444 = registro(444, {
-                                                   {1, 46, cabecalho().left(46)},
-                                                   {47, 76, esq("Matriz S/A", 30)},
-                                                   {77, 79, "341"},
-                                                   {80, 94, esq("BANCO ITAU SA", 15)},
-                                                   {95, 100, "150324"},
-                                                   {101, 108, brancos(8)},
-                                                   {109, 110, "MX"},
-                                                   {111, 117, "0000042"},
-                                                   {118, 438, brancos(321)},
-                                                   {439, 444, "000001"},
-                                               });
     // Detail width is 394 + 44 + 6 = 444. The key comes before the sequence, and the trailer keeps
     // its count at 439–444.
     compararRegistros(registros(),
                       {
-                          cabecalho444,
+                          cabecalho444(),
                           corpo1() + kChave + "000002",
                           corpo2() + brancos(44) + "000003",
-                          registro(444, {{1, 1, "9"}, {2, 438, brancos(437)}, {439, 444, "000004"}}),
+                          rodape(444, "000004"),
+                      });
+}
+
+// Only the middle title has a key: it must not show in the record before it or in the one after.
+TEST_F(Itau, Cnab444ComAChaveSoNoTituloDoMeio) {
+    job.layout = LayoutCnab444;
+    carregar({kLinha2, kLinha1, kLinha2});
+    job.dados.definir(0, "NOME_EMPRESA_MAE", "Matriz S/A");
+    executar("itau_jan00");
+    compararRegistros(registros(),
+                      {
+                          cabecalho444(),
+                          corpo2() + brancos(44) + "000002",
+                          corpo1() + kChave + "000003",
+                          corpo2() + brancos(44) + "000004",
+                          rodape(444, "000005"),
                       });
 }
 
@@ -214,7 +294,7 @@
                           cabecalho(),
                           corpo1() + "000002",
                           corpo2() + "000003",
-                          registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000004"}}),
+                          rodape(400, "000004"),
                           brancos(43),
                       });
 }
@@ -229,7 +309,22 @@
                           com(cabecalho(), {{109, 110, "MX"}, {111, 117, "0000042"}}),
                           corpo1() + "000002" + kChave,
                           corpo2() + "000003" + brancos(44),
-                          registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000004"}}),
+                          rodape(400, "000004"),
+                      });
+}
+
+// The same three titles as in the other CNAB 444 writer, with the key after the sequence.
+TEST_F(Itau, EvolutEm444ComAChaveSoNoTituloDoMeio) {
+    job.layout = LayoutCnab444;
+    carregar({kLinha2, kLinha1, kLinha2});
+    executar("itau_jan00Evolut");
+    compararRegistros(registros(),
+                      {
+                          com(cabecalho(), {{109, 110, "MX"}, {111, 117, "0000042"}}),
+                          corpo2() + "000002" + brancos(44),
+                          corpo1() + "000003" + kChave,
+                          corpo2() + "000004" + brancos(44),
+                          rodape(400, "000005"),
                       });
 }
 
@@ -251,7 +346,18 @@
                           cab,
                           pactual(corpo1(), "NF0012345-01", "000002"),
                           pactual(corpo2(), "NF9", "000003"),
-                          registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000004"}}),
+                          rodape(400, "000004"),
+                      });
+    // With the wide record between two short ones, the detail after it is 400 wide again.
+    carregar({kLinha2, kLinha1, kLinha2});
+    executar("ubspactual");
+    compararRegistros(registros(),
+                      {
+                          cab,
+                          pactual(corpo2(), "NF9", "000002"),
+                          pactual(corpo1(), "NF0012345-01", "000003"),
+                          pactual(corpo2(), "NF9", "000004"),
+                          rodape(400, "000005"),
                       });
 }
 
@@ -288,7 +394,7 @@
     // These rows go into arquivoItau, not dados, under their own field names. PREFIXO_AGENCIA
     // "123", CONTA "12345" and DIGITO_CONTA_CORRENTE "6" are expected as "0123", "12345" and "6"
     // in the header. In the detail they become "012300123456" at 18–29.
-    job.arquivoItau.adicionarLinha({
+    const Valores linha = {
         {"CONTA", "12345"},
         {"DIGITO_CONTA_CORRENTE", "6"},
         {"NOME_EMPRESA", "Empresa Çá Ltda"},
@@ -316,7 +422,8 @@
         {"UF", "SP"},
         {"SEQUENCIAL_LINHA", "000002"},
         {"TOTAL_LINHAS", "000003"},
-    });
+    };
+    job.arquivoItau.adicionarLinha(linha);
     // Header from this writer. The literal spans 1–26 and 77–94 hold the same text as cabecalho(),
     // since esq pads to the right with blanks. 27–38 is built from agency, "00", account and
     // digit.
@@ -382,9 +489,30 @@
                           {
                               cab,
                               det,
-                              registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000003"}}),
+                              rodape(400, "000003"),
                           });
     }
+    // With two titles the second takes the next sequence and its own values, and the trailer counts
+    // four records.
+    const Valores segunda = mais(linha, {{"SEQUENCIAL_TITULO_RECEBER", "988"},
+                                         {"NUMERO_TITULO", "NF0012345-02"},
+                                         {"VALOR", "67890"}});
+    job.arquivoItau.limpar();
+    job.arquivoItau.adicionarLinha(naPosicao(linha, 2, 4));
+    job.arquivoItau.adicionarLinha(naPosicao(segunda, 3, 4));
+    job.layout = LayoutCnab400;
+    executar("itau");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(),
+                      {
+                          cab,
+                          det,
+                          com(det, {{38, 62, dir("988", 25)},
+                                    {111, 120, "0012345-02"},
+                                    {127, 139, "0000000067890"},
+                                    {395, 400, "000003"}}),
+                          rodape(400, "000004"),
+                      });
 }
 
 } // namespace
